The start-up tests check only that a first start creates data.db, and no test covers an ordinary second start. Have them also expect db1.db and buding.db after a first start, and confirm that a later start is silent and keeps the stored data.

The first-start case ends with a check that data.db exists, and its comment names only that file. A first run is also meant to create the workstation's local database, db1.db, and the patch database, buding.db. If start-up stopped creating db1.db, the present check would still pass, because it only looks for data.db. With the two extra checks the same run fails at the missing file.

The other gap is the start a shop makes every day, with the databases already in place. The nearby cases deal with a main or patch database that has gone missing, and neither says that a healthy folder opens quietly with its contents intact. Checking that data.db still exists after a second start would prove little, since an empty replacement has the same name. So I store something through the first module and read it back through the second. A table of the test's own, `start_probe` with the single value 7, avoids any dependence on the shop's schema, and the schema upgrade at start-up probably leaves an unknown table alone. If the second start put a fresh file in place, the table would be gone and the select would fail instead of returning 7.

The order of the steps matters. The first module has to be released before the second start, otherwise two sets of connections would be open on the same files and the test would not resemble a restart. I therefore call `dm.reset()` explicitly, because assigning the result of `openDataModule` directly would destroy the old module only after the new one had opened. The silence check comes after the second start, so it covers both starts: any notice from either one makes `shownTexts()` non-empty.

I keep the file checks in the existing first-start case, because they describe the same event, and give the second start its own slot so a failure names the situation that broke. Only the tests change, and the existing data.db check stays. The comment above it has to name all three databases, since it would otherwise describe just one of the checks below it.

@@ -31,8 +31,10 @@
         auto dm = openDataModule(AppPaths(dir.path()));
         QVERIFY(dm);
         QVERIFY(MessageBox::shownTexts().isEmpty());
-        // A first start creates data.db and reports nothing.
+        // A first start creates the main, the local and the patch database and reports nothing.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data.db"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("db1.db"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("buding.db"))));
     }
 
     void corruptMainDatabaseShowsTheConnectionMessageAndEnds()
@@ -65,6 +67,23 @@
         // A second run does not create a fresh, empty main database in place of the one that went
         // missing.
         QVERIFY(!QFile::exists(paths.mainDb()));
+    }
+
+    void secondStartIsSilentAndKeepsTheStoredData()
+    {
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        auto dm = openDataModule(paths);
+        QVERIFY(dm);
+        dm->main().exec(QStringLiteral("create table start_probe (n integer)"));
+        dm->main().exec(QStringLiteral("insert into start_probe (n) values (7)"));
+        // The first module closes its databases before the second start opens them.
+        dm.reset();
+        dm = openDataModule(paths);
+        QVERIFY(dm);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        // The main database is the one the first start wrote to, not a fresh one.
+        QCOMPARE(dm->main().scalar(QStringLiteral("select n from start_probe")).toInt(), 7);
     }
 
     void missingPatchDatabaseIsShownAndStartGoesOn()
